Keep the message intact when CopyXML or Load raises. Today a CopyXML call with a malformed tag pattern raises only after the object has switched to record-set mode and dropped its document, so the new text ends up next to the record list and index of the old one. Load has the same flaw: a file with too many top-level nodes raises an overflow after the old message has been replaced by an empty one. After either error the object should still hold its previous message, records and mode. Load should also read its file only once. Successful calls must give the same results as now.

CopyXML changes the object before it knows whether the call can succeed. It sets m_intStatus to stsRecordSet, clears m_emptyPending, releases the root and the document, and parses strData into a new m_objDoc. Only then does it run selectSingleNode(strTag), and strTag is a selection pattern that comes from the caller. The DOM raises an error for a malformed pattern. When that happens, the assignments to m_objLines and m_lngIndex are never reached, so the object keeps the record list and index from before the call beside a document they do not belong to.

Take an object in stsMessage that holds <KvornMSG><A>1</A></KvornMSG>, and call CopyXML with the tag "A[" and the text <A><Line/></A>. The present code raises the pattern error and leaves m_intStatus at stsRecordSet, m_objDoc holding the new text and m_objRoot null. If there was a record list before, it still points into the old message. A caller that catches the error and carries on has an object that is neither the old message nor the new one. With the new order the same call raises the same error, and the object still holds <KvornMSG><A>1</A></KvornMSG> in stsMessage.

Load has the same ordering problem in its branch for files whose document element is not KvornMSG. It puts the empty message into m_objDoc first and counts the top-level nodes afterwards, raising an overflow when the count exceeds 32768. A well-formed file with 40000 comments in front of <A/> has 40001 top-level nodes, so today the call raises and the previous message has already become <KvornMSG></KvornMSG>. The limit and the error should stay as they are. What has to change is that the old message survives the error.

The cure in both members is to prepare everything in local variables and assign the members last. In CopyXML the document, the root and the record list are all obtained before any member is touched. In Load the finished message and its root are local until the elements have been moved across. The final assignments are moves between Ref objects, and these are noexcept, so no failure can occur halfway through them. I include <utility> because the file now uses std::move itself.

The alternative is to save the old members and restore them in a catch block. That needs a copy of every field CopyXML writes, including m_emptyPending, and it has to be extended whenever another field joins them. Checking the pattern in advance is no better, because it would repeat work that selectSingleNode already does. Building first needs neither. Its price is that the old and the new document exist together for a short time, where the present code frees the old one first. I accept that for these two calls.

Holding the loaded file in a local also removes an oddity in Load. The present code parses the file into m_objDoc, overwrites that with the empty message, and then loads the same path a second time without checking the result. If the file is removed or replaced between the two reads, the message can end up empty or hold content that was never examined for a KvornMSG root. Since the first document is no longer overwritten, its nodes can be moved directly into the message, and one read is enough.

Some results have to stay exactly as they are. An object that has no document and no pending empty message still only changes its mode in CopyXML, so that early return now sets m_intStatus itself. A missing, unreadable or ill-formed file still gives the empty message without an error, and Load still creates a document for an object that lost its own. Text that does not parse in CopyXML still raises nothing by itself: the selections simply run on an empty document.

Tests should call CopyXML with a malformed tag on a fresh object, on a loaded message and on an object already in record-set mode, and compare the text, the mode and the current record before and after the error. For Load, a file with more than 32768 top-level nodes should raise the overflow and leave the earlier message readable. A file with a comment and a foreign document element should still yield a KvornMSG root with that element as its only child.

@@ -4,6 +4,7 @@
 
 #include "automation/Error.h"
 
+#include <utility>
 #include <vector>
 
 namespace util_KvornXML {
@@ -81,43 +82,47 @@
 }
 
 void KvornXml::CopyXML(std::u16string_view strTag, std::u16string_view strData) {
-  m_intStatus = stsRecordSet;
-  if (!m_objDoc && !m_emptyPending)
+  if (!m_objDoc && !m_emptyPending) {
+    m_intStatus = stsRecordSet;
     return;
-  m_emptyPending = false;
-  m_objRoot = nullptr;
-  m_objDoc = nullptr;
-  m_objDoc = NewDocument();
-  m_objDoc->loadXML(strData);
-  m_objRoot = m_objDoc->selectSingleNode(strTag);
+  }
+  // A malformed strTag raises from the selections. They are made before the object changes, so
+  // that it then still has its message, records and mode.
+  auto doc = NewDocument();
+  doc->loadXML(strData);
+  auto root = doc->selectSingleNode(strTag);
   std::u16string lines(strTag);
   lines.append(u"/Line");
-  m_objLines = m_objDoc->selectNodes(lines);
+  auto records = doc->selectNodes(lines);
+
+  m_intStatus = stsRecordSet;
+  m_emptyPending = false;
+  m_objRoot = std::move(root);
+  m_objDoc = std::move(doc);
+  m_objLines = std::move(records);
   m_lngIndex = 0;
 }
 
 void KvornXml::Load(std::u16string_view strXmlPath) {
-  m_emptyPending = false;
-  m_objRoot = nullptr;
-  m_objDoc = nullptr;
   // A document is created in every case, so Load also recovers an object that lost its own.
-  m_objDoc = NewDocument();
-  if (!m_objDoc->load(strXmlPath)) {
+  // The object takes the new content over last: a Load that raises leaves it as it was.
+  auto file = NewDocument();
+  if (!file->load(strXmlPath)) {
     // Missing, unreadable or ill-formed files give the empty message without an error.
-    m_objDoc->loadXML(kEmptyMessage);
-    m_objRoot = MessageRoot(*m_objDoc);
+    file->loadXML(kEmptyMessage);
+  }
+  if (auto root = MessageRoot(*file)) {
+    m_emptyPending = false;
+    m_objRoot = std::move(root);
+    m_objDoc = std::move(file);
     return;
   }
-  m_objRoot = MessageRoot(*m_objDoc);
-  if (m_objRoot)
-    return;
 
   // The file's document element is something else: it becomes the only child of an empty
   // message; declaration, comments, processing instructions and document type stay behind.
-  m_objDoc->loadXML(kEmptyMessage);
-  m_objRoot = MessageRoot(*m_objDoc);
-  auto file = NewDocument();
-  file->load(strXmlPath);
+  auto message = NewDocument();
+  message->loadXML(kEmptyMessage);
+  auto root = MessageRoot(*message);
   auto top = file->childNodes();
   const int32_t count = top->length();
   if (count > 32768)
@@ -130,8 +135,11 @@
     nodes.push_back(top->item(i));
   for (const auto& node : nodes) {
     if (node && node->nodeTypeString() == u"element")
-      Root().appendChild(node);
+      root->appendChild(node);
   }
+  m_emptyPending = false;
+  m_objRoot = std::move(root);
+  m_objDoc = std::move(message);
 }
 
 void KvornXml::ReFormat() {
